The city scene benchmarks report only a time, although the header comment promises counters for the size of the result and the kilometres of road. Report each scene's colliders, lane nodes and kilometres, without adding to the measured time, so that costs can be compared between maps.

BuildScene loads the "City" scene, makes a CityModel and calls CityBuilder::BuildNow in the timed part of the loop, then pauses the timer to unload everything. It never sets a counter. The header comment says that the counters tell how big the result is, and that BM_CitySceneOf comes with its map's kilometres of road, so the scene benchmarks do not keep that promise. A slower scene time then cannot be told apart from a map that has simply grown.

The figures I want are already within reach. AddSystem returns a reference to the PhysicsWorld, whose ColliderCount gives the colliders in the world, and the model holds the road network and the lane graph. I could compute mesh megabytes here too, but that would mean building a CityGeometry a second time just for a counter, and mesh size belongs to the layout benchmarks according to the comment. Colliders and lane nodes describe the scene and its model, and kilometres relate the time to the length of road.

The place of the reading matters. It has to come after state.PauseTiming(), so that walking the network for TotalLength is not measured, and before UnloadAll, because the unloaded city's colliders should be gone after the frame that follows. Every iteration builds the same map, so overwriting the values each time is enough, and the counters are set once after the loop. When parsing fails the function returns before the loop, so the skipped benchmark gets no misleading zeros. The header comment also has to say which counters belong to the layout and which to the scene.

For the 99 km country road, the present code reports the time alone. With the counters, TotalLength should be about 99000 metres, so km reads about 99, next to the colliders and laneNodes of that city. For a shipped map such as Jakarta, km is the map's own total road length. A quick check is that colliders is above zero and does not change with the number of iterations. A count that grew would mean that objects survive the unload, and one stuck at zero would mean that BuildNow leaves the colliders unregistered, which I consider unlikely but still have to check.

@@ -4,9 +4,10 @@
 // city the game ships; "road" is a straight country road of the given
 // kilometres across the map's diagonal, whose cost should follow its
 // length and not the square it spans. The counters say how big the result
-// is: cells, triangles and the megabytes of mesh data. BM_CityLayoutOf and
-// BM_CitySceneOf do the same for each map the game ships, by name, with
-// its kilometres of road.
+// is: a layout's cells, triangles and megabytes of mesh data, a scene's
+// colliders and lane nodes, and for both the kilometres of road.
+// BM_CityLayoutOf and BM_CitySceneOf do the same for each map the game
+// ships, by name.
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityGeometry.h"
@@ -99,18 +100,28 @@
     }
     engine::Log::SetConsoleEnabled(false);
     engine::Engine core;
-    core.AddSystem<engine::PhysicsWorld>();
+    const auto& physics = core.AddSystem<engine::PhysicsWorld>();
     core.Scenes().Register("City", [](engine::SceneBuild&) {});
+    int colliders = 0;
+    std::size_t laneNodes = 0;
+    double km = 0.0;
     for (auto _ : state) {
         core.Scenes().Load("City");
         auto model = std::make_shared<const content::CityModel>(*parsed.map);
         benchmark::DoNotOptimize(content::CityBuilder::BuildNow(model));
         state.PauseTiming();
+        // Read off the clock, while the city still stands.
+        colliders = physics.ColliderCount();
+        laneNodes = model->Lanes().Nodes().size();
+        km = model->Network().TotalLength() / 1000.0;
         core.Scenes().UnloadAll();
         core.RunFrames(1, 1.f / 60.f); // the unloaded objects go
         state.ResumeTiming();
     }
     engine::Log::SetConsoleEnabled(true);
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["laneNodes"] = static_cast<double>(laneNodes);
+    state.counters["km"] = km;
 }
 
 void BM_CityScene(benchmark::State& state) {
